While the promotion box is open, holding the stylus down changes nothing on the screen. The player learns which piece was hit only after lifting, when the move is already made, and a press outside the box gives no sign that a tap there takes the queen. While the stylus is down, the box should highlight the piece that a tap at that point would take and mark it as pressed. If the press turns into a stroke, nothing is taken and the pad's choice is highlighted again. What taps and buttons choose must stay the same.

`PromotionInput` handles the stylus in two steps today. An event with `STYLUS_TAP` ends the chooser through `Finish`, and any other event with stylus bits set returns at once. A poll that reports only `STYLUS_DOWN` therefore leaves `promotionChoice` alone and requests no redraw. The highlight stays where the pad left it, even when the stylus rests on another piece.

This matters because the tap cannot be taken back inside the box. The four cells are 30 pixels wide and sit next to each other, so a press near a border can easily land on the neighbour. A tap outside the box is more surprising still, because `PromotionHit` gives -1 there and the code turns that into index 0, the queen. Someone who presses outside in order to cancel gets no warning.

Take a box whose left edge `boxX` is 114. The third cell, the bishop, starts at 114 + 1 + 60 = 175 and ends at 204. With the stylus held at x = 190 inside that row, the present code returns with `promotionChoice` still 0, so the queen stays lit, and lifting as a tap then hands over the bishop. With the new code the held poll sets `promotionChoice` to 2, and the bishop is lit before the lift. The tap still yields the bishop.

The highlight has to agree with the tap at every point, so both should get their index from the same place. I move the hit test and its fallback to the queen into a small helper, `ChoiceAt`, which the tap and the preview both call. A press outside the box therefore lights the queen, since that is what a tap there takes. Leaving the highlight unchanged outside the box would be simpler, but it would hide the one result that a player is least likely to expect.

The next question is where the previewed index should live. I could keep it in a separate variable and let the drawing pick between the two, but the header describes `promotionChoice` as the choice highlighted while the box is open, and I want that to remain true. So the preview writes `promotionChoice` itself, and the pad's value is set aside in `chooser.padChoice` on the first held poll. Later polls of the same press must not overwrite that saved value, which is why `chooser` also carries a `pressed` flag.

When the press ends, `EndPress` puts the pad's choice back. Suppose the pad has moved to the rook, index 1, and the player presses on the knight and then slides away until the event is a stroke and not a tap. During the press the highlight follows the stylus, and afterwards `promotionChoice` is 1 again, so X takes the rook exactly as it does now. Keeping the last previewed piece would let an abandoned stroke silently change what X does, and I do not want that side effect.

I considered letting a slide that is lifted over a piece choose that piece. That would be a new way to make a move, and the present code returns without doing anything for a stroke that is no tap. The preview is useful without it: a player who sees the wrong piece lit can slide away, and once the press counts as a stroke nothing is taken. Where the line between tap and stroke lies is decided in the input code, and I leave that decision there.

Moving the highlight is not enough when the stylus lands on the piece that is already lit. Pressing the queen in a freshly opened box would change nothing visible. While `pressed` is set I therefore draw a second frame one pixel inside the first, in the same `skin.selectColor`. The existing frame uses an extent of `SQUARE_SIZE - 1`, so the inner one starts one pixel further in on both axes and uses `SQUARE_SIZE - 3`, which keeps it one pixel inside on each side.

The order of the checks in `PromotionInput` needs some care. The tap comes first, as today, and calls `EndPress` before `Finish`, so `promotionChoice` is back at the pad's value when the callback runs. Next comes the held case, which I define as `STYLUS_DOWN` without `STYLUS_RELEASED`, so that an event carrying both bits counts as the end of the press. Every remaining event ends the press, and the existing return for leftover stylus bits follows. An event with no stylus bits also passes through `EndPress`, so a lost release cannot leave a stale preview for X to take.

Buttons behave as before. While stylus bits are set the function still returns before `RepeatAct`, so the pad cannot move the choice during a press, and the saved value cannot become outdated. Redraws stay limited too: a resting stylus probably produces a stream of held polls, and `PressAt` returns early when the press is already marked and the index has not changed. I rely on held events carrying the current point in `x` and `y`, which the `InputEvent` layout suggests but which should be checked against the polling code.

`ChoosePromotion` has to clear `pressed` along with the choice and the button repeat. Without that, a chooser that was closed from outside in the middle of a press could open the next time with the pressed mark and an old `padChoice`. The saved value needs no reset of its own, because it is written whenever a press begins and read only while `pressed` is set. The comment at the top of the file also needs to describe the stylus, since `PromotionInput` now moves the choice in a second way.

A test can open the chooser, feed events to the top screen's `input` and read `promotionChoice`. It should hold the stylus over the third cell and expect 2, slide outside the box and expect 0, then send a release without `STYLUS_TAP` and expect the pad's earlier choice with the callback not called. It should also check that a tap after a held press still delivers the tapped piece, and that X after an abandoned press delivers the pad's piece. For the drawing, one pixel of the inner frame compared between a held and a released state is enough.

@@ -2,8 +2,10 @@
  * Runs the promotion chooser as an overlay screen. ChoosePromotion stores the pawn's colour, the
  * callback and the box origin in the file-static chooser, resets the highlighted choice and the
  * button repeat, then pushes promotionScreen. PromotionInput either moves promotionChoice and asks
- * for a redraw or ends through Finish. DrawPromotionBox paints the four pieces in the order of
- * promotionPieces, with the current choice filled and framed.
+ * for a redraw or ends through Finish. While the stylus is down, promotionChoice shows what a tap
+ * at that point would take; when the press ends, the pad's choice comes back. DrawPromotionBox
+ * paints the four pieces in the order of promotionPieces, with the current choice filled and
+ * framed, and framed twice while the stylus is down.
  */
 #include "frontend/promotion.h"
 
@@ -27,6 +29,10 @@
     int color;
     int boxX, boxY;
     void (*chosen)(int piece);
+    // While the stylus is down, promotionChoice follows it and padChoice keeps the choice
+    // that was highlighted before the press.
+    bool pressed;
+    int padChoice;
 };
 
 }  // namespace
@@ -51,6 +57,13 @@
     return dx / SQUARE_SIZE;
 }
 
+// The index of the choice that a tap at (x, y) takes. A point outside the box gives -1 in
+// PromotionHit, which takes index 0, the queen.
+static int ChoiceAt(int x, int y) {
+    const int hit = PromotionHit(chooser.boxX, chooser.boxY, x, y);
+    return hit < 0 ? 0 : hit;
+}
+
 static void DrawPromotionBox() {
     const int boxX = chooser.boxX, boxY = chooser.boxY;
     // A dark box with a light rim, so that it does not pass for squares.
@@ -67,6 +80,10 @@
     DrawFrame(boxX, boxY, PROMOTION_BOX_WIDTH - 1, PROMOTION_BOX_HEIGHT - 1, 0);
     int x = boxX + 1 + SQUARE_SIZE * promotionChoice;
     DrawFrame(x, boxY + 1, SQUARE_SIZE - 1, SQUARE_SIZE - 1, uint32_t(skin.selectColor));
+    // A second frame inside the first marks a press, so that pressing the piece already
+    // highlighted shows as well.
+    if (chooser.pressed)
+        DrawFrame(x + 1, boxY + 2, SQUARE_SIZE - 3, SQUARE_SIZE - 3, uint32_t(skin.selectColor));
 }
 
 // The callback is read first and the box closed before it runs, so whatever the callback opens,
@@ -77,15 +94,41 @@
     if (chosen) chosen(piece);
 }
 
+// Highlights what a tap at (x, y) would take. The first poll of a press saves the pad's choice;
+// later polls ask for a redraw only when the stylus has reached another choice.
+static void PressAt(int x, int y) {
+    const int choice = ChoiceAt(x, y);
+    if (chooser.pressed && choice == promotionChoice) return;
+    if (!chooser.pressed) {
+        chooser.pressed = true;
+        chooser.padChoice = promotionChoice;
+    }
+    promotionChoice = choice;
+    RequestRedraw();
+}
+
+// The stylus is up again: the pad's choice is highlighted as before the press.
+static void EndPress() {
+    if (!chooser.pressed) return;
+    chooser.pressed = false;
+    promotionChoice = chooser.padChoice;
+    RequestRedraw();
+}
+
 static ButtonRepeat repeat = {};
 
 static void PromotionInput(const InputEvent& ev) {
     if (ev.stylus & STYLUS_TAP) {
-        const int hit = PromotionHit(chooser.boxX, chooser.boxY, ev.x, ev.y);
-        // A tap outside the box gives -1, which takes index 0, the queen.
-        Finish(promotionPieces[hit < 0 ? 0 : hit]);
+        EndPress();
+        Finish(promotionPieces[ChoiceAt(ev.x, ev.y)]);
         return;
     }
+    if ((ev.stylus & (STYLUS_DOWN | STYLUS_RELEASED)) == STYLUS_DOWN) {
+        PressAt(ev.x, ev.y);
+        return;
+    }
+    // Before the buttons are read, so that X takes the pad's choice and not a previewed one.
+    EndPress();
     if (ev.stylus) return;  // a stroke that is no tap
     if (!RepeatAct(&repeat, ev.buttons, ev.time, MENU_REPEAT)) return;
     const uint32_t b = ev.buttons;
@@ -112,6 +155,7 @@
     chooser.chosen = chosen;
     PromotionBoxOrigin(col, row, &chooser.boxX, &chooser.boxY);
     promotionChoice = 0;
+    chooser.pressed = false;
     repeat = {};
     OpenScreen(&promotionScreen);
 }
